A practice sprite created with loop set cannot finish. Leave() puts it on its leaving animation, but that animation loops as well, so the sprite never reports finished and autoKill never takes effect. Its endWithHold and holdFrames are ignored too, so an owner that wants a sprite to loop for a while has to keep its own timer.

A looping sprite that is sent to its leaving animation should play it once and finish like any other sprite. With endWithHold and a holdFrames of zero or more, it should loop for that time and then leave by itself. Sprites created without loop should behave as they do today.

The gap is in how Main() treats a sprite with m_Loop set. It updates the player and then returns, before the test that compares the frame with LastFrame(). The phase changes, m_Finished and End() all depend on that test. For a sprite that just repeats one animation this is reasonable, because an endless animation has no end to detect. It stops being reasonable once the sprite is told to go away.

Leave() calls SetAnimation(2, true) and clears m_Finished, and its comment says the sprite stays a task until Main() finds that animation at its end. For a looping sprite Main() never looks for that end. SetAnimation() does not touch the loop setting either, so the player keeps repeating the leaving animation. The owner sees GetAnimation() return 2 and IsFinished() return 0 indefinitely. NextAnimation() has the same problem when it moves a looping sprite from animation 1 to animation 2.

The second half is the hold time. A descriptor can carry loop, endWithHold and holdFrames together, but the early return for m_Loop means that the last two have no effect. The natural reading of that combination is a sprite that loops for a given number of frames. Giving it that meaning provides the option without a new descriptor field, which matters because the descriptor and the class are declared in a header that other code includes.

The right place to end the loop is SetAnimation(), since Leave() and NextAnimation() both go through it. When the requested index is the leaving animation and m_Loop is set, I clear m_Loop and turn looping off in m_Part. Doing this in Leave() alone would leave NextAnimation() broken. Dropping the early return in Main() for animation 2 would not be enough either, because a player that still loops may wrap its frame past the end without Main() ever seeing it there.

The part can be told to stop looping even when it has no player, because its SetLoop then does nothing. m_Loop still has to be cleared in that case. A sprite whose scene is missing runs its phases with empty animations, and it must be able to leave as well. Its frame and its last frame are both 0, so it finishes in the first Main() after Leave().

Ending the loop also has to clear m_EndWithHold. Otherwise a timed looping sprite would reach the end of its leaving animation, take the endWithHold branch and hold for holdFrames a second time. For a looping sprite that time means how long it loops, so it is spent once the sprite leaves. The clearing is conditional on m_Loop, so a sprite without loop that has endWithHold set still holds at the end of its leaving animation, as it does now.

For the time limit I reuse m_HoldTimer, which the constructor now starts at holdFrames. A sprite without loop is not affected by that starting value, because Main() assigns m_HoldTimer again when its hold begins. The countdown moves into a small helper, HoldElapsed(), so that both uses count in the same way: it tests the timer before subtracting, and a timer at exactly 0 has not elapsed.

The existing hold keeps its result with that helper. Today Main() calls End() when the timer is negative and then subtracts anyway, and the helper stops subtracting once the timer is negative. Since a negative timer stays negative either way, End() is still called on every pass from then on. With autoKill clear those calls do nothing, and with autoKill set the first one kills the sprite.

In Main() the time limit is checked before the player is updated. When it runs out, Leave() rewinds to frame 0 and the rest of the same call advances and evaluates the leaving animation. This matches an owner that calls Leave() just before the sprite's Main(). Checking after the update would cost one more pass with the old picture still up, because the looping path returns before ScnePlayer::Draw(false).

Take a sprite with loop 1, autoKill 1, endWithHold 1 and holdFrames 60, at a step of 1. Under the present lines it loops forever. Under the new lines the timer is tested at 60, 59 and so on down to 0 over 61 passes, and on the 62nd pass it is -1, so the sprite starts to leave. That is the same count that the present comment gives for an ordinary hold of 60 frames.

Now take a sprite with loop 1, autoKill 1 and endWithHold 0 whose owner calls Leave(), with a leaving animation whose last frame is 30. Today IsFinished() stays 0 and the task stays alive. With the new lines the loop is off, the frame reaches 30 after about 30 passes at a step of 1, and Main() sets m_Finished and calls End(), which kills the sprite. An owner that keeps a pointer to such a sprite has to let go of it then, as with any sprite that has autoKill.

A negative holdFrames needs a decision. For an ordinary sprite it means that there is no hold and the sprite ends at once. For a looping sprite I take it as no time limit, so it loops until its owner sends it away. Leaving on the first pass would make the loop flag pointless. It also means that a looping descriptor with a negative time keeps its present behaviour until something asks it to leave.

NextAnimation() from animation 0 to animation 1 leaves the loop on, so the stay animation repeats, and the time limit goes on counting without a restart. Since index 2 now decides how a sprite plays, I give the three indices names and use them in the sprite and in the banner's tests of its first sprite. The values are the same, so the banner's timing does not move. One thing still has to be checked: whether any course descriptor already sets both loop and endWithHold with a time of zero or more, because such a sprite would now leave by itself. It probably does not, since the combination has no effect today.

Tests should pin down a looping sprite that finishes after Leave(), with and without autoKill, and one that reaches the leaving animation through two NextAnimation() calls and still loops after the first. For the time limit, they should check that a sprite with 60 frames is still in animation 0 after 61 passes and in animation 2 after the 62nd, and that IsHolding() stays 0 once it has finished leaving. A looping sprite with a negative time should stay in animation 0. An ordinary hold of 60 frames should still end on its 62nd pass, which guards the shared countdown.

@@ -1,9 +1,12 @@
 /*
  * Plays the course's 2D sprites through up to three animations (0 to enter, 1 to stay, 2 to leave)
  * and builds the result banner from three of them. A sprite moves itself from 0 to 1 in Main(),
- * while its owner starts the leaving animation with Leave() or NextAnimation(). Reaching the end
- * sets m_Finished, and the sprite kills itself only if it was created with autoKill. The banner
- * steps its sprites together, taking its timing from the first.
+ * while its owner starts the leaving animation with Leave() or NextAnimation(). A looping sprite
+ * repeats its animation until it is sent to the leaving one, which it plays once. Its owner can
+ * send it, or it goes by itself: with loop and endWithHold both set, a holdFrames of 0 or more is
+ * the time that it loops for. Reaching the end sets m_Finished, and the sprite kills itself only
+ * if it was created with autoKill. The banner steps its sprites together, taking its timing from
+ * the first.
  */
 #include "game/flow/practice_sprite.h"
 
@@ -15,7 +18,21 @@
 
 namespace {
 
+// The animations of a practice scene, in the order in which a sprite plays them.
+constexpr int32_t kAnimEnter = 0;
+constexpr int32_t kAnimStay = 1;
+constexpr int32_t kAnimLeave = 2;
+
 float Step() { return AppGetFrameDelta() * AppGetTimeScale(); }
+
+// One pass of a hold timer: true once the time is over, and on every pass after that. The test
+// comes before the subtraction and 0 does not end the hold: 60 frames at a step of 1 are over on
+// the 62nd pass.
+bool HoldElapsed(float* timer) {
+    if (*timer < 0.0f) return true;
+    *timer -= Step();
+    return false;
+}
 
 constexpr uint32_t kBannerSe[2] = {0x800027d8u, 0x800027d9u};
 
@@ -32,7 +49,9 @@
       m_AutoKill(desc.autoKill),
       m_ThreePhase(desc.threePhase),
       m_EndWithHold(desc.endWithHold),
-      m_HoldFrames(desc.holdFrames) {
+      m_HoldFrames(desc.holdFrames),
+      // A looping sprite counts from its creation; any other restarts the timer when its hold begins.
+      m_HoldTimer(desc.holdFrames) {
     m_Part.Init();
     if (texList && m_Part.Create(bank, texList, desc.item, desc.priority)) m_Part.SetLoop(desc.loop);
 }
@@ -49,6 +68,13 @@
 void TPracticeSprite::SetAnimation(int32_t index, bool rewind) {
     m_Animation = index;
     m_Part.animation = index;
+    // The leaving animation plays once, or a looping sprite would never reach its end. The hold
+    // time of such a sprite is the time it loops for, so it does not hold again after leaving.
+    if (index == kAnimLeave && m_Loop) {
+        m_Loop = 0;
+        m_EndWithHold = 0;
+        m_Part.SetLoop(0);
+    }
     if (!m_Part.player) return;
     m_Part.player->ScnePlayer::SetAnimation(index);
     if (rewind) m_Part.player->ScnePlayer::SetFrame(0.0f);
@@ -58,13 +84,15 @@
     return m_Part.player ? static_cast<float>(m_Part.player->GetLastFrame()) : 0.0f;
 }
 
-// Jumps to the leaving animation from any phase. The sprite stays a task until Main() finds that
-// animation at its end.
+// Jumps to the leaving animation from any phase, which also ends the loop of a looping sprite. The
+// sprite stays a task until Main() finds that animation at its end.
 void TPracticeSprite::Leave() {
-    SetAnimation(2, true);
+    SetAnimation(kAnimLeave, true);
     m_Finished = 0;
 }
 
+// A looping sprite goes on looping in the stay animation, without a restart of its time limit, and
+// stops looping when this takes it to the leaving one.
 void TPracticeSprite::NextAnimation() { SetAnimation(m_Animation + 1, true); }
 
 void TPracticeSprite::End() {
@@ -73,14 +101,16 @@
 
 void TPracticeSprite::Main() {
     if (m_Mode == 1) {
-        // The test comes before the subtraction and 0 does not end the hold: 60 frames at a step
-        // of 1 call End() on the 62nd pass.
-        if (m_HoldTimer < 0.0f) End();
-        m_HoldTimer -= Step();
+        if (HoldElapsed(&m_HoldTimer)) End();
         return;
     }
+    // A looping sprite with a time limit sends itself away. This comes before the update, so the
+    // leaving animation starts in this same call, as it does after an owner's Leave(). A negative
+    // hold time means no limit: the sprite loops until its owner sends it away.
+    if (m_Loop && m_EndWithHold && m_HoldFrames >= 0.0f && HoldElapsed(&m_HoldTimer)) Leave();
     if (m_Part.player) m_Part.player->ScnePlayer::Update(Step());
-    // A looping sprite has no end to reach, so none of the phase changes below apply to it.
+    // While a sprite loops it has no end to reach, so none of the phase changes below apply to it.
+    // SetAnimation() clears m_Loop when the sprite starts to leave.
     if (m_Loop) return;
     if (m_Part.GetFrame() >= LastFrame()) {
         if (m_EndWithHold) {
@@ -95,11 +125,11 @@
         } else {
             // The frame position stays: a three-phase sprite runs through to
             // its end here, any other stays shown in animation 1.
-            if (m_Animation == 0) SetAnimation(1, false);
-            if (m_ThreePhase && m_Animation == 1) SetAnimation(2, false);
-            // Sprites sent to animation 2 by Leave() or NextAnimation() also finish here, whether
-            // three-phase or not.
-            if (m_Animation == 2) {
+            if (m_Animation == kAnimEnter) SetAnimation(kAnimStay, false);
+            if (m_ThreePhase && m_Animation == kAnimStay) SetAnimation(kAnimLeave, false);
+            // Sprites sent to the leaving animation by Leave() or NextAnimation() also finish
+            // here, whether three-phase or not, and so do sprites that looped until then.
+            if (m_Animation == kAnimLeave) {
                 m_Finished = 1;
                 End();
             }
@@ -144,12 +174,12 @@
         SetStatus(GetStatus() | GAME_TASK_FINISHED);
         return;
     }
-    if (a->GetAnimation() == 2) {
+    if (a->GetAnimation() == kAnimLeave) {
         SetStatus(GetStatus() | GAME_TASK_FINISHED);
-    } else if (a->GetAnimation() == 0 && a->IsFinished()) {
+    } else if (a->GetAnimation() == kAnimEnter && a->IsFinished()) {
         for (TPracticeSprite* s : m_Sprites)
             if (s) s->NextAnimation();
-    } else if (a->GetAnimation() == 1) {
+    } else if (a->GetAnimation() == kAnimStay) {
         // Counts only while the first sprite is in animation 1, so the time it takes to enter is
         // not part of the 180 frames.
         m_Timer += Step();
